Text that spells one character with several code points is laid out as if each were a separate character. A kana followed by a combining voiced sound mark, or a letter followed by a combining accent, takes the width of both. An ideograph with a variation selector shows its ordinary form plus a stray glyph for the selector.

Such text should measure and draw like the single character wherever an available face has it. A selector should choose the form its character's face offers, and should take no room, even alone. This matters for names and decomposed text. Marks that cannot be joined stay as they are.

`LayoutOf` walks the text one code point at a time. The only joining it knows is a surrogate pair, and after each character it moves on. Anything that is not a control gets `Draw = true`, a glyph and an advance of its own, whatever stands before it. That is wrong for two kinds of code point that Japanese text does contain: combining marks and variation selectors.

Take か followed by U+3099, in a font with an em of 12 whose two glyphs are both one em wide. The present loop fills two drawn slots with an advance of 1 each. `Advances` therefore gives 12 and 12, and the text is 24 units wide. The same word typed with the precomposed が gives 12. Once both are joined, the first slot carries the glyph of が and the second is undrawn with advance 0, so the result is 12 and 0.

Now take 葛 followed by U+E0101, which is three code units. The ideograph gets its ordinary glyph, because the selector plays no part in that lookup. The selector is then searched for as a character in the primary, fallback and supplement faces. If none has it, the slot is drawn as glyph 0 of the primary face and advanced accordingly. With a glyph 0 one em wide, the advances at an em of 12 are 12, 12 and 0. The wanted result is 12, 0 and 0, with the form that U+E0101 selects in the first slot if the face lists that sequence.

The natural place for this is the loop that fills the slots, not `Advances` or the painter. Widths are rounded from these slots, and the painter places its glyphs from them too, so correcting them once keeps measuring and drawing in agreement. The slot model already has what is needed: a trailing surrogate is an undrawn slot with advance 0, and joined marks and selectors can take the same shape. The result still has one slot per code unit, on which callers that index advances by position rely.

For marks I use `hb_unicode_compose`, since HarfBuzz is already in use here, and I only try it when `QChar::combiningClass` of the second character is not zero. Without that test, conjoining Hangul letters would be composed as well, which is a different matter from a mark on a base. Composition repeats, so e with a circumflex and then an acute becomes ê and then ế. A mark that does not compose with what directly precedes it ends the sequence and gets its own slot, as it does today.

A composed character is looked up in the same order of faces as any other character. If the primary face lacks it and the fallback has it, the glyph comes from the fallback, exactly as for precomposed text. I prefer that to insisting on the base character's face, because both spellings then always give the same result. If no face has the composed character, nothing is joined. The lookup is now needed from two places, so it moves into `TFaceChain`, which still finds the supplement only at the first character that the other two lack.

For selectors the face is settled first, by the character alone, and only then is `hb_font_get_variation_glyph` asked for the selected form in that face. If the face does not list the sequence, the ordinary glyph stays and the selector is still silent. The alternative is to search all faces for the sequence before settling for the ordinary form. That could put one glyph of another typeface into the middle of a name even though the font has the character, and it would open the supplement for sequences nobody lists. I keep the font's own style.

A selector with no printable character before it, at the start of a text or after a control, has no form to choose. I leave its slot undrawn with advance 0. Callers can notice this: `CharAdvance` for U+FE00 to U+FE0F becomes 0, where it used to be the advance of whatever glyph was found. It also means that a text cut between a character and its selector does not gain width from the cut. A second selector after the first is swallowed without effect.

Combining marks differ here. `CharAdvance` sees one code unit, so U+3099 asked for alone keeps its own advance, and adding up `CharAdvance` values can exceed `TextWidth` for decomposed text. That follows from the question being asked, so I note it at the function and do not change the answer.

Vertical text needs care in how stretches are found. Today `Continues` has a special test for the low half of a surrogate pair, because that half is not marked upright. Joined marks and selectors would need further tests of the same sort. Instead, each later code unit of a sequence takes `Face` and `Upright` from its first slot, so the ordinary condition on those two fields covers them all and the surrogate test can go. Slots that shaping merges into a ligature are already undrawn while `Upright` stays set, so the painter probably copes with that combination; it is worth a check with a surrogate pair.

With the selector inside the stretch, HarfBuzz receives the character and its selector together and should pick the selected form itself before applying vertical features. It should also report the pair under the cluster of the first code unit, so the glyph lands in the right slot. The glyph kept in `Own` is now the joined or selected one, and `TextGlyph` is therefore set only when shaping really replaced that glyph with another.

The vertical cache in `Layout` keeps texts of up to 2 code units, on the grounds that vertical text is mostly placed one character at a time. One ideograph with a supplementary selector takes 3, or 4 if the ideograph is itself a surrogate pair. I raise `kKeptLength` to 4 so that such a character is not shaped again on each use. The key is still the face and the whole text, and the limit of 4096 entries stays, so the results do not depend on it.

Plain text without marks or selectors goes through the same lookups in the same order and yields the same glyphs and advances. The one difference is that the low half of a surrogate pair now carries the face and direction of its character, where it used to carry the primary face. The extra cost per character is a range check and a combining class lookup.

Tests should pin down that か with U+3099 has the glyph, face and total width of が, both horizontally and with an `@` face, and that its second advance is 0. For selectors, the advances of 葛 with U+E0101 should equal those of 葛 followed by two zeros, and a lone U+FE00 should measure 0. The selected glyph itself can only be compared on a face known to list the sequence. A mark that composes with nothing, such as U+3099 after 東, should keep its horizontal advance, and two ideographs with a selector between them should both stay upright in a vertical layout.

@@ -3,8 +3,9 @@
  * constructors resolve the face, then fix the em and the horizontal stretch on which the scaled
  * measurements rest. Layout yields one slot per UTF-16 code unit, with advances as fractions of an
  * em; widths and ABC values are rounded from those slots, and PaintTextRun places its glyphs from
- * them too. Upright stretches of vertical text go through HarfBuzz, other text takes one glyph per
- * character. The reference functions at the end measure at one fixed em.
+ * them too. Combining marks and variation selectors are joined with the character before them where
+ * the faces allow it. Upright stretches of vertical text go through HarfBuzz, other text takes one
+ * glyph per joined character. The reference functions at the end measure at one fixed em.
  */
 #include "text/TextEngine.h"
 
@@ -21,6 +22,11 @@
 constexpr double kDefaultEm = 12.0;
 
 bool IsControl(char32_t C) { return C < 0x20 || (C >= 0x7F && C < 0xA0); }
+
+// The general selectors and the supplementary ones, which ideographic variation sequences use.
+bool IsVariationSelector(char32_t C) {
+  return (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
 
 }  // namespace
 
@@ -134,56 +140,107 @@
 
 namespace {
 
+struct TCharAt {
+  char32_t Code;
+  int Units;  // UTF-16 code units it takes
+};
+
+// An unpaired surrogate is not joined to anything and is looked up under its own code.
+TCharAt CharAt(const char16_t* U, int N, int I) {
+  if (QChar::isHighSurrogate(U[I]) && I + 1 < N && QChar::isLowSurrogate(U[I + 1]))
+    return {QChar::surrogateToUcs4(U[I], U[I + 1]), 2};
+  return {U[I], 1};
+}
+
+// The single character that Base and a combining mark after it stand for, 0 if there is none.
+char32_t Composed(char32_t Base, char32_t Mark) {
+  if (QChar::combiningClass(Mark) == 0) return 0;
+  hb_codepoint_t C = 0;
+  return hb_unicode_compose(hb_unicode_funcs_get_default(), Base, Mark, &C) ? char32_t(C) : 0;
+}
+
+// The form of C that Selector asks for, or Ordinary where the face does not list the sequence.
+unsigned VariantGlyph(const TFace& Face, char32_t C, char32_t Selector, unsigned Ordinary) {
+  hb_codepoint_t G = 0;
+  return hb_font_get_variation_glyph(Face.HbFont(), C, Selector, &G) && G ? G : Ordinary;
+}
+
+// The faces in which a character is looked up, in this order.
+struct TFaceChain {
+  const TFace* Primary;
+  const TFace* Fallback = FallbackFace().get();
+  const TFace* Supplement = nullptr;  // looked up at the first character both lack
+
+  // Glyph of C and the face it belongs to. Where every face lacks C this is glyph 0 of the primary
+  // face.
+  unsigned Find(char32_t C, const TFace*& Face) {
+    Face = Primary;
+    unsigned G = Primary->Glyph(C);
+    if (!G && Fallback != Primary) {
+      G = Fallback->Glyph(C);
+      if (G) Face = Fallback;
+    }
+    if (G) return G;
+    if (!Supplement) {
+      const QString& Family = Primary->Family();
+      const bool Serif = Family.contains(QLatin1String("Mincho"), Qt::CaseInsensitive) ||
+                         Family.contains(QLatin1String("Serif"), Qt::CaseInsensitive);
+      Supplement = SupplementFace(Serif).get();
+      // Standing in the primary face for an absent supplement keeps the lookup from being
+      // repeated for each further character.
+      if (!Supplement) Supplement = Primary;
+    }
+    G = Supplement->Glyph(C);
+    if (G) Face = Supplement;
+    return G;
+  }
+};
+
 // Slots hold nothing that depends on size or stretch, which lets Layout keep them by face and text
 // alone.
 std::vector<TGlyphSlot> LayoutOf(const TResolvedFace& Resolved, const QString& Text) {
   const int N = int(Text.size());
   std::vector<TGlyphSlot> Slots(size_t(std::max(N, 0)));
-  const TFace* Primary = Resolved.Face.get();
-  const TFace* Fallback = FallbackFace().get();
-  const TFace* Supplement = nullptr;  // looked up at the first character both lack
+  TFaceChain Faces{Resolved.Face.get()};
   const char16_t* U = reinterpret_cast<const char16_t*>(Text.utf16());
-  for (int I = 0; I < N; ++I) {
+  for (int I = 0; I < N;) {
     TGlyphSlot& S = Slots[size_t(I)];
-    S.Face = Primary;
-    char32_t C = U[I];
-    // An unpaired surrogate is not joined to anything and is looked up under its own code.
-    const bool Pair = QChar::isHighSurrogate(C) && I + 1 < N && QChar::isLowSurrogate(U[I + 1]);
-    if (Pair) {
-      C = QChar::surrogateToUcs4(U[I], U[I + 1]);
-      Slots[size_t(I + 1)].Face = Primary;  // trailing half: nothing of its own
-    }
-    if (!IsControl(C)) {
-      unsigned G = Primary->Glyph(C);
-      // Glyph 0 means the face lacks the character. If the fallback and the supplement lack it
-      // too, the slot stays with the primary face and is drawn and advanced as its glyph 0.
-      if (!G && Fallback != Primary) {
-        if (unsigned F = Fallback->Glyph(C)) {
+    S.Face = Faces.Primary;
+    TCharAt C = CharAt(U, N, I);
+    int End = I + C.Units;
+    // A selector met here follows no character it could apply to: nothing is drawn for it.
+    if (!IsControl(C.Code) && !IsVariationSelector(C.Code)) {
+      unsigned G = Faces.Find(C.Code, S.Face);
+      char32_t Selector = 0;
+      while (End < N) {
+        const TCharAt Next = CharAt(U, N, End);
+        if (IsVariationSelector(Next.Code)) {
+          if (!Selector) Selector = Next.Code;  // further ones have no effect
+        } else {
+          // A mark is joined only if some face has the composed character; otherwise, and after
+          // a selector, it takes a slot of its own.
+          const char32_t Joined = Selector ? 0 : Composed(C.Code, Next.Code);
+          const TFace* Face = nullptr;
+          const unsigned F = Joined ? Faces.Find(Joined, Face) : 0;
+          if (!F) break;
+          C.Code = Joined;
           G = F;
-          S.Face = Fallback;
+          S.Face = Face;
         }
+        End += Next.Units;
       }
-      if (!G) {
-        if (!Supplement) {
-          const QString& Family = Primary->Family();
-          const bool Serif = Family.contains(QLatin1String("Mincho"), Qt::CaseInsensitive) ||
-                             Family.contains(QLatin1String("Serif"), Qt::CaseInsensitive);
-          Supplement = SupplementFace(Serif).get();
-          // Standing in the primary face for an absent supplement keeps the lookup from being
-          // repeated for each further character.
-          if (!Supplement) Supplement = Primary;
-        }
-        if (unsigned F = Supplement->Glyph(C)) {
-          G = F;
-          S.Face = Supplement;
-        }
-      }
+      if (Selector) G = VariantGlyph(*S.Face, C.Code, Selector, G);
       S.Glyph = G;
       S.Draw = true;
       S.Advance = double(S.Face->Advance(G)) / S.Face->Metrics().UnitsPerEm;
-      S.Upright = Resolved.Vertical && IsUprightInVertical(C);
-    }
-    if (Pair) ++I;
+      S.Upright = Resolved.Vertical && IsUprightInVertical(C.Code);
+    }
+    // Trailing halves, joined marks and selectors: nothing of their own to draw.
+    for (int J = I + 1; J < End; ++J) {
+      Slots[size_t(J)].Face = S.Face;
+      Slots[size_t(J)].Upright = S.Upright;
+    }
+    I = End;
   }
   if (!Resolved.Vertical) return Slots;
 
@@ -198,9 +255,7 @@
     }
     auto Continues = [&](int J) {
       const TGlyphSlot& S = Slots[size_t(J)];
-      // The trailing half is not marked upright itself, so without this test a surrogate pair
-      // would end its stretch. J is at least Start + 1, so U[J - 1] exists.
-      if (!S.Draw && QChar::isLowSurrogate(U[J]) && QChar::isHighSurrogate(U[J - 1])) return true;
+      // Holds for every code unit of a joined character, as they share its face and direction.
       return S.Upright && S.Face == First.Face;
     };
     int End = Start + 1;
@@ -259,7 +314,8 @@
   // character at a time, the same characters over and over (a run of
   // labels, a list of addresses): short vertical layouts are kept, by face
   // (opened faces stay for the life of the process) and text.
-  constexpr qsizetype kKeptLength = 2;
+  // One character with a variation selector takes up to four code units.
+  constexpr qsizetype kKeptLength = 4;
   // A full cache is emptied as a whole before the next insert.
   constexpr qsizetype kKeptLayouts = 4096;
   if (!FResolved.Vertical || Text.size() > kKeptLength) return LayoutOf(FResolved, Text);
@@ -288,6 +344,8 @@
 }
 
 int TScaledFont::CharAdvance(char16_t Char) const {
+  // Char stands alone here, so a combining mark reports its own advance, although Advances gives it
+  // 0 after a character it is joined with.
   return Rounded(Layout(QString(QChar(Char)))[0].Advance);
 }
 
